The fixture tests for ChangePicture keep loads and deletions in two separate logs, and picks are not logged. A regression that reorders steps across those logs, such as picking a replacement before the rejected file is deleted, would therefore pass unnoticed. The scripted tests should check the picks, loads and deletions of a change in the sequence in which they happen. They should also cover three further cases: a change that rejects all four recent names, a pick that fails right after a rejection, and a name whose load failed being offered again. Every existing check must stay at least as strict.

The fixture stands in for picking, deleting and loading, and it keeps two records. The deletion callback appends the name to deleted_, and the load callback appends the slot and name to loaded_. The pick callback takes the next name from picks_ and records nothing. Each vector is ordered within itself, but nothing relates an entry in one vector to an entry in the other, or to a pick.

The comment at the top promises more than that. It says the tests pin the order within a change: advance the turn, pick until a name is acceptable, record it, load it, delete its file. The two logs can only confirm which names were loaded and which were deleted. The one place where load and deletion are tied together is the failed-load test, which expects deleted_ to be empty after the load throws. Nothing there ties a deletion to the pick that follows it.

The case with picks "A.jpg", "A.jpg", "a.jpg" shows the gap. Today it expects loaded_ to be "1:A.jpg", "2:a.jpg" and deleted_ to be "A.jpg", "A.jpg", "a.jpg". Suppose ChangePicture picked "a.jpg" first and only then deleted the rejected "A.jpg". Both vectors would hold exactly the same values, and the test would pass. In the real saver a pick extracts a file and the deletion removes that extracted copy, so this order decides whether rejected copies pile up while the picking goes on.

I want one log, steps_, which all three callbacks append to, with a word in front that tells them apart: "pick A.jpg", "load 1:A.jpg", "delete A.jpg". For the same picks the expected log has eight entries. The first change gives pick, load and delete of "A.jpg". The second gives "pick A.jpg", "delete A.jpg", "pick a.jpg", "load 2:a.jpg", "delete a.jpg". With the swapped order, "pick a.jpg" would come before the second "delete A.jpg", and the comparison would fail.

The alternative is to keep loaded_ and deleted_ and add a third vector for picks, or a counter that stamps each entry. A third vector has the same weakness as the first two, and stamps would make each expectation harder to read than a plain list of steps. A single list of strings loses nothing: the loads in it still carry slot and name, and the deletions still carry their names in order. That is why replacing the two old comparisons with one comparison of the whole log keeps every old check and adds the interleaving. The five-change test gains in the same way, because each of its changes now has to read as pick, load, delete.

Two steps in the promised order are not callbacks, namely advancing the turn and recording the name. They can be observed from inside the load callback, since changes_ is a member of the same fixture. There I compare SlotTurn with the slot passed in and RecentPictures[0] with the name. PictureChanges documents that the turn has advanced and the accepted name is already the newest when a later step throws, so both must hold when the load begins. The comparisons come before the throw for failLoad_, so they run for failing loads as well as for successful ones.

What the log contains after a failure needs care. The load entry is still written after the failLoad_ check, and the pick entry is written only once a name has been taken from picks_. The log therefore holds only steps that succeeded. In the failed-load test the expectation changes from an empty deleted_ to a log that holds just "pick 5.jpg". That still proves the file was not deleted, and it also proves that no load was recorded.

The ordered log makes some further cases worth writing. The first is a change that meets all four recent names. After "0.jpg" to "3.jpg" have been shown, I script "0.jpg", "3.jpg", "1.jpg", "2.jpg", "4.jpg" and then "0.jpg" once more. The list has ten distinct names, so four must be avoided. The fifth change should pick and delete each of the four in turn, then load "4.jpg" into slot 1. The sixth should accept "0.jpg" into slot 2, because "4.jpg" has pushed it out of the history. This covers the far end of the history on both sides: the oldest of the four names is still refused, and it is allowed again one change later.

The second case is a pick that fails right after a rejection. With the picks "5.jpg", "5.jpg", the first change loads the picture, the second rejects it, and then the script is empty and the pick throws. The log should end with "pick 5.jpg", "delete 5.jpg", SlotTurn should be 2, and the second entry of RecentPictures should still be empty. That shows that the rejected copy is gone before the failing pick, and that a rejection does not enter the history a second time.

The third case follows up a failed load. The name is recorded before the load, so "5.jpg" counts as recent even though it never appeared. When the next change is offered "5.jpg" and then "6.jpg", it should delete the first and load the second into slot 2. The existing failure test reads the history after the throw, but this case shows what that history does to the following change.

One expectation depends on code in another file: that ChangePicture deletes a rejected name before it asks for another. The present deletion order, with the rejected pick's deletion between the two accepted ones, agrees with it, and a loop that deletes and then picks again is probably how it is written. It still has to be checked against the implementation, because all three of the new cases and the rewritten "A.jpg" case rely on it.

The rest is small. The opening comment has to describe one log instead of two and mention that a rejected name is deleted before the next pick. A short alias, Steps, inside the fixture keeps the longer expected lists readable. ChangePicture itself and its interface stay untouched, since this is only about what the tests are able to notice.

@@ -1,9 +1,10 @@
 /*
  * Drives PictureChanges::ChangePicture through callbacks that stand in for picking, deleting and
  * loading, so no real archive or picture is touched. The fixture tests script the picks and read
- * back two logs, of loads as "slot:name" and of deletions, along with the public turn and history.
- * Together they pin the order within a change: advance the turn, pick until a name is acceptable,
- * record it, load it, delete its file. The last test uses random picks over short lists instead,
+ * back one log of steps, "pick name", "load slot:name" and "delete name", along with the public
+ * turn and history. Together they pin the order within a change: advance the turn, pick until a
+ * name is acceptable, deleting a rejected one before the next pick, record it, load it, delete its
+ * file. The last test uses random picks over short lists instead,
  * where avoiding too many names would leave nothing to pick.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
                 if (picks_.empty()) throw std::runtime_error("no pick scripted");
                 std::string name = picks_.front();
                 picks_.pop_front();
+                steps_.push_back("pick " + name);
                 return name;
             },
-            [this](const std::string& name) { deleted_.push_back(name); },
+            [this](const std::string& name) { steps_.push_back("delete " + name); },
             [this](int slot, const std::string& name) {
-                // Thrown before the log entry, so loaded_ holds only loads that succeeded.
+                // The turn has advanced and the name is recorded before the load begins.
+                EXPECT_EQ(changes_.SlotTurn, slot);
+                EXPECT_EQ(changes_.RecentPictures[0], name);
+                // Thrown before the log entry, so steps_ holds only loads that succeeded.
                 if (failLoad_) throw std::runtime_error("load failed");
-                loaded_.push_back(std::to_string(slot) + ":" + name);
+                steps_.push_back("load " + std::to_string(slot) + ":" + name);
             },
         };
     }
@@ -44,15 +49,20 @@
                         "5.jpg", "6.jpg", "7.jpg", "8.jpg", "9.jpg"};
     PictureChanges changes_;
     std::deque<std::string> picks_;
-    std::vector<std::string> deleted_, loaded_;
+    // Picks, loads and deletions in the order they happened.
+    using Steps = std::vector<std::string>;
+    Steps steps_;
     bool failLoad_ = false;
 };
 
 TEST_F(PictureChangesTest, FillsTheSlotsInTurnStartingWithTheSecond) {
     picks_ = {"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"};
     for (int i = 0; i < 5; ++i) changes_.ChangePicture(ten_, Actions());
-    EXPECT_EQ(loaded_, (std::vector<std::string>{"1:0.jpg", "2:1.jpg", "3:2.jpg", "0:3.jpg", "1:4.jpg"}));
-    EXPECT_EQ(deleted_, (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    EXPECT_EQ(steps_, (Steps{"pick 0.jpg", "load 1:0.jpg", "delete 0.jpg",
+                             "pick 1.jpg", "load 2:1.jpg", "delete 1.jpg",
+                             "pick 2.jpg", "load 3:2.jpg", "delete 2.jpg",
+                             "pick 3.jpg", "load 0:3.jpg", "delete 3.jpg",
+                             "pick 4.jpg", "load 1:4.jpg", "delete 4.jpg"}));
     // The oldest name has dropped out; the newest comes first.
     EXPECT_EQ(changes_.RecentPictures, (std::array<std::string, 4>{"4.jpg", "3.jpg", "2.jpg", "1.jpg"}));
 }
@@ -63,10 +73,51 @@
     picks_ = {"A.jpg", "A.jpg", "a.jpg"};  // names differ by case: different pictures
     changes_.ChangePicture(ten_, Actions());
     changes_.ChangePicture(ten_, Actions());
-    EXPECT_EQ(loaded_, (std::vector<std::string>{"1:A.jpg", "2:a.jpg"}));
-    // The load's deletion, the rejected pick's, then the accepted one's.
-    EXPECT_EQ(deleted_, (std::vector<std::string>{"A.jpg", "A.jpg", "a.jpg"}));
+    // The rejected file is deleted before the next pick.
+    EXPECT_EQ(steps_, (Steps{"pick A.jpg", "load 1:A.jpg", "delete A.jpg",
+                             "pick A.jpg", "delete A.jpg",
+                             "pick a.jpg", "load 2:a.jpg", "delete a.jpg"}));
     EXPECT_EQ(changes_.RecentPictures, (std::array<std::string, 4>{"a.jpg", "A.jpg", "", ""}));
+}
+
+// The fifth change rejects four picks and still fills slot 1. It pushes "0.jpg" out of the history,
+// so the sixth may show that name again.
+TEST_F(PictureChangesTest, AllFourRecentNamesAreRejectedUntilTheyDropOut) {
+    picks_ = {"0.jpg", "1.jpg", "2.jpg", "3.jpg"};
+    for (int i = 0; i < 4; ++i) changes_.ChangePicture(ten_, Actions());
+    steps_.clear();
+    picks_ = {"0.jpg", "3.jpg", "1.jpg", "2.jpg", "4.jpg", "0.jpg"};
+    for (int i = 0; i < 2; ++i) changes_.ChangePicture(ten_, Actions());
+    EXPECT_EQ(steps_, (Steps{"pick 0.jpg", "delete 0.jpg",
+                             "pick 3.jpg", "delete 3.jpg",
+                             "pick 1.jpg", "delete 1.jpg",
+                             "pick 2.jpg", "delete 2.jpg",
+                             "pick 4.jpg", "load 1:4.jpg", "delete 4.jpg",
+                             "pick 0.jpg", "load 2:0.jpg", "delete 0.jpg"}));
+    EXPECT_EQ(changes_.RecentPictures, (std::array<std::string, 4>{"0.jpg", "4.jpg", "3.jpg", "2.jpg"}));
+}
+
+TEST_F(PictureChangesTest, ARejectedFileIsGoneEvenWhenTheNextPickFails) {
+    picks_ = {"5.jpg", "5.jpg"};
+    changes_.ChangePicture(ten_, Actions());
+    EXPECT_THROW(changes_.ChangePicture(ten_, Actions()), std::runtime_error);
+    EXPECT_EQ(steps_, (Steps{"pick 5.jpg", "load 1:5.jpg", "delete 5.jpg",
+                             "pick 5.jpg", "delete 5.jpg"}));
+    EXPECT_EQ(changes_.SlotTurn, 2);
+    EXPECT_EQ(changes_.RecentPictures[0], "5.jpg");
+    EXPECT_TRUE(changes_.RecentPictures[1].empty()) << "a rejected name is not recorded again";
+}
+
+// The name is recorded before the load, so it counts as recent although it was never shown.
+TEST_F(PictureChangesTest, ANameThatFailedToLoadIsRejectedByTheNextChange) {
+    failLoad_ = true;
+    picks_ = {"5.jpg", "5.jpg", "6.jpg"};
+    EXPECT_THROW(changes_.ChangePicture(ten_, Actions()), std::runtime_error);
+    failLoad_ = false;
+    changes_.ChangePicture(ten_, Actions());
+    EXPECT_EQ(steps_, (Steps{"pick 5.jpg",
+                             "pick 5.jpg", "delete 5.jpg",
+                             "pick 6.jpg", "load 2:6.jpg", "delete 6.jpg"}));
 }
 
 TEST_F(PictureChangesTest, WhatWasDoneStaysDoneWhenAStepFails) {
@@ -75,7 +126,7 @@
     EXPECT_THROW(changes_.ChangePicture(ten_, Actions()), std::runtime_error);
     EXPECT_EQ(changes_.SlotTurn, 1);
     EXPECT_EQ(changes_.RecentPictures[0], "5.jpg");
-    EXPECT_TRUE(deleted_.empty()) << "a file that failed to load stays in place";
+    EXPECT_EQ(steps_, (Steps{"pick 5.jpg"})) << "a file that failed to load stays in place";
 
     // A failed pick still advances the turn and leaves the history alone.
     EXPECT_THROW(changes_.ChangePicture(ten_, Actions()), std::runtime_error);
